The whole-table read test compares SELECT, DELETE and UPDATE with the reference read, but no compared statement runs while a transaction is open. A read over pages that are changed and not yet committed is therefore never checked. Please run part of the random statements inside transactions that end in COMMIT or ROLLBACK, and check the stored records after either ending. A DELETE or UPDATE that fails on an undecodable record should also be tried after an uncommitted write. Add a small fixed case whose group counts inside the transaction are known in advance. Existing checks must stay.

The file compares the engine's whole-table statements with a reference that loads every row first. What it lacks is a state of the store in which those reads are most likely to go wrong, namely an open write transaction. The only BEGIN in the fixture is in `insert_raw`, which inserts one record and commits at once. The random loop goes straight from its `for` header to building a statement, so each DELETE, UPDATE and SELECT meets a table with nothing pending.

That matters because the pager treats a page changed in a transaction differently from a committed one. The page is dirty in the cache, its checksum bytes may be stale until they are stamped, and on disk there is only the older image. A one-pass read that looks at cached images in place has to cope with all of this. A ROLLBACK then has to put the older images back, and the next scan has to see them.

The natural place for this is the random loop, because it already generates the variety of WHEREs and the mix of reads and writes. I toss for a change of transaction state at the start of each step. With no transaction open the chance of a BEGIN is one in ten, and with one open the chance of ending it is one in twenty. A transaction therefore lasts about twenty steps on average, which leaves room for a few writes followed by many reads over them.

The alternative is to wrap each single DELETE or UPDATE in its own BEGIN and ROLLBACK. I reject it because no SELECT would then run between the write and the end of the transaction, and that interval is the interesting one. Running the whole loop once outside and once inside a transaction would double the running time and would still give only one ending per table.

Two fixture helpers carry the bookkeeping. `begin_transaction` stores the table's records in `at_begin_` and then runs BEGIN. `end_transaction` takes a flag. For a COMMIT it expects the records as they are just before the statement, and for a ROLLBACK it expects the ones in `at_begin_`. It compares the result of `stored()`, which holds rowids with their encoded records, so a record that decodes alike but is encoded differently also counts as a difference.

Both helpers use ASSERT macros, which only return from the helper itself. Each caller therefore has to look at `HasFatalFailure()` afterwards, as the loop's surroundings already do after their own checks. Without that, a refused BEGIN would let the steps go on in the wrong state and bury the real failure under later ones.

The loop can finish with a transaction still open, and the code after it calls `insert_raw`, which issues its own BEGIN. The harness refuses a BEGIN within a transaction, so that would fail the test for a reason of its own. I close whatever is open right after the loop, again choosing COMMIT or ROLLBACK at random. The damaged records then always go into a committed table, as they do today.

One path needs a thought about the harness. A statement whose WHERE cannot be bound fails, and inside a transaction the harness remembers that failure. It refuses the COMMIT only if the failed statement had already written something. A binding error probably comes before any write, so the COMMIT should still be accepted there, and a ROLLBACK is accepted in either case.

The second gap is in the block on undecodable records. Today a DELETE and an UPDATE with `a = 12345` must fail with a `row decode: ` error that mentions `not valid UTF-8`, and the table must stay as it is. All of that happens with nothing pending. I move these checks into a lambda, `fails_unchanged`, with every expectation kept, and call it twice for each statement: first as now, then inside a transaction that has already stored a good record at rowid -2.

For the DELETE this gives a concrete difference. Under the present lines `before` holds the committed records, so the check says only that a failed statement leaves committed data alone. Under the new lines the second call takes `before` after the record at -2 is in place, so an engine that undid the whole transaction on a failed statement would be caught. The ROLLBACK that follows must then remove -2 again. I insert that record through the tree, as `insert_raw` does, so the setup does not depend on how INSERT behaves in a table with undecodable rows.

Random comparison alone has a blind spot. The engine and the reference read through the same store, so if both missed the uncommitted pages, they would agree on the same wrong answer. `dml_as_reference` probably catches much of this for the statements it runs, but I want a case whose numbers I can work out by hand. That is the separate test at the end of the file, with 24 rows where `a` runs from 1 to 24 and `c` is `odd` or `even`. Its leaves are limited to three cells, so the rows spread over many pages.

Grouped by `c`, the table starts with 12 rows in each group. Inside the transaction the DELETE with `a <= 9` leaves the values 10 to 24. The UPDATE with `a > 20` moves 21 to 24 to a text of 9000 characters. That leaves 10, 12, 14, 16, 18 and 20 as six `even` rows, and 11, 13, 15, 17 and 19 as five `odd` ones. One inserted `odd` row with `a` = 30 brings the second group to six. A read that ignored the pending pages would still report 12 for both, and the test fails on that whatever the reference says.

The test goes through this sequence twice, first ending in ROLLBACK and then in COMMIT. After the ROLLBACK the answers must equal those taken before the transaction, and after the COMMIT those taken inside it. The first round also restores the starting state for the second, so the same statements and counts apply. The five queries cover GROUP BY, a filtered `SELECT *`, an aggregate, an id lookup with LIMIT, and ORDER BY with LIMIT. Each of them also goes through `both`, so the counters are compared inside the transaction as well.

The additional draws from `random` change which statements each seed produces. That is acceptable, because the checks never depend on a particular sequence, only on agreement with the reference. `QEL_TEST_STEPS` keeps its meaning, and a longer soak now also covers more transactions. The comment at the top of the file describes what is compared, so it has to mention the transactions and what their two endings must leave.

@@ -8,9 +8,11 @@
 // and their order (bit for bit), the store's three counters, and errors,
 // with a damaged record that the WHERE would reject and a damaged page
 // after it. DELETE and UPDATE with random WHEREs are checked the same way
-// against the rows the reference finds. Every statement runs under a
-// watchdog, so one that does not return fails the test. QEL_TEST_STEPS sets
-// the statements per table (default small).
+// against the rows the reference finds. Part of the statements run inside an
+// open transaction, over pages it has not committed; its COMMIT must keep
+// the table as it stands and its ROLLBACK bring back the one it began with.
+// Every statement runs under a watchdog, so one that does not return fails
+// the test. QEL_TEST_STEPS sets the statements per table (default small).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +320,23 @@
     auto pairs = db_->store_->tree(db_->root("t")).full_scan();
     EXPECT_TRUE(pairs);
     return pairs ? *pairs : std::vector<store::KeyValue>();
+  }
+
+  // The table's records when the open transaction began.
+  std::vector<store::KeyValue> at_begin_;
+
+  void begin_transaction() {
+    at_begin_ = stored();
+    ASSERT_EQ(run("BEGIN"), "");
+  }
+
+  // Ends the open transaction: a COMMIT keeps the records as they stand, a
+  // ROLLBACK brings back those it began with.
+  void end_transaction(bool commit) {
+    const std::vector<store::KeyValue> expected = commit ? stored() : at_begin_;
+    const std::string text = commit ? "COMMIT" : "ROLLBACK";
+    ASSERT_EQ(run(text), "") << text;
+    ASSERT_TRUE(stored() == expected) << text << " left other records";
   }
 
   void insert_raw(int64_t rowid, const std::vector<uint8_t>& record) {
@@ -413,6 +432,16 @@
       return tail;
     };
     for (uint64_t step = 0; step < steps; ++step) {
+      // Now and then a transaction begins or ends, so that statements also
+      // read and change pages that are not committed.
+      if (pick(db_->in_txn_ ? 20 : 10) == 0) {
+        if (db_->in_txn_) {
+          end_transaction(pick(2) == 0);
+        } else {
+          begin_transaction();
+        }
+        if (HasFatalFailure()) return;
+      }
       std::vector<Value> params;
       std::string query;
       if (pick(8) == 0) {
@@ -462,6 +491,9 @@
       ASSERT_EQ(engine, expected);
     }
 
+    if (db_->in_txn_) end_transaction(pick(2) == 0);
+    if (HasFatalFailure()) return;
+
     // Two records that cannot be decoded, first in rowid order and in
     // columns the WHEREs below do not read (a = 2 in both, which they
     // reject): a text that is not UTF-8, then an unknown serial type. Every
@@ -483,13 +515,25 @@
       EXPECT_EQ(engine.text.rfind("error: row decode: ", 0), 0u) << engine.text;
       EXPECT_NE(engine.text.find("not valid UTF-8"), std::string::npos) << engine.text;
     }
-    for (const std::string& statement :
-         {std::string("DELETE FROM t WHERE a = 12345"), std::string("UPDATE t SET a = 1 WHERE a = 12345")}) {
+    auto fails_unchanged = [&](const std::string& statement) {
       const std::vector<store::KeyValue> before = stored();
       const std::string outcome = watchdog_.run(statement, [&] { return run(statement); });
       EXPECT_EQ(outcome.rfind("row decode: ", 0), 0u) << statement << ": " << outcome;
       EXPECT_NE(outcome.find("not valid UTF-8"), std::string::npos) << outcome;
       EXPECT_TRUE(stored() == before) << statement << " changed the table";
+    };
+    const std::vector<uint8_t> good_record = store::encode_record({Value::text("new"), Value::integer(1)});
+    for (const std::string& statement :
+         {std::string("DELETE FROM t WHERE a = 12345"), std::string("UPDATE t SET a = 1 WHERE a = 12345")}) {
+      fails_unchanged(statement);
+      // Again after a write of an open transaction: the failed statement
+      // leaves that write alone, and the ROLLBACK takes it back.
+      begin_transaction();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(db_->store_->tree(db_->root("t")).insert(-2, good_record));
+      fails_unchanged(statement);
+      end_transaction(false);
+      if (HasFatalFailure()) return;
     }
 
     // A damaged page after the damaged records: the walk reads every page
@@ -508,5 +552,54 @@
   }
 }
 
+// The reads of an open transaction see its own writes. The group counts are
+// worked out by hand: the reference reads through the same store, so the
+// two could agree on rows that are out of date.
+TEST_F(WholeTableReadTest, ReadsInATransactionSeeItsWrites) {
+  ::setenv("MORVA_LEAF_MAX_CELLS", "3", 1);
+  db_ = std::make_unique<EngineHarness>(test_dir("qel_whole_read_txn_"));
+  db_->ddl("CREATE TABLE t (id TEXT, a INTEGER, c TEXT)");
+  const std::string insert = "INSERT INTO t (id, a, c) VALUES (?, ?, ?)";
+  for (int i = 1; i <= 24; ++i) {
+    ASSERT_EQ(run(insert, {Value::text("k" + std::to_string(i)), Value::integer(i), Value::text(i % 2 ? "odd" : "even")}),
+              "");
+  }
+  auto answers = [&] {
+    std::vector<std::string> texts;
+    for (const std::string& query :
+         {std::string("SELECT c, COUNT(*) FROM t GROUP BY c"), std::string("SELECT * FROM t WHERE a > 5"),
+          std::string("SELECT SUM(a) FROM t"), std::string("SELECT * FROM t WHERE id = 'k3' LIMIT 1"),
+          std::string("SELECT * FROM t ORDER BY a DESC LIMIT 4")}) {
+      const auto [engine, expected] = both(query, {});
+      EXPECT_EQ(engine, expected) << query;
+      texts.push_back(engine.text);
+    }
+    return texts;
+  };
+  auto expect_group = [](const std::string& text, const std::string& c, int64_t count) {
+    const std::string row = exact(Value::text(c)) + "|" + exact(Value::integer(count)) + "|\n";
+    EXPECT_NE(text.find(row), std::string::npos) << c << " is not counted " << count << " times";
+  };
+  const std::vector<std::string> before = answers();
+  expect_group(before[0], "even", 12);
+  expect_group(before[0], "odd", 12);
+  // Rolled back first, so that the second round starts from the same table.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    begin_transaction();
+    if (HasFatalFailure()) return;
+    dml_as_reference(true, "a <= 9", {}, Value());
+    dml_as_reference(false, "a > 20", {}, Value::text(std::string(9000, 'x')));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run(insert, {Value::text("k30"), Value::integer(30), Value::text("odd")}), "");
+    const std::vector<std::string> inside = answers();
+    expect_group(inside[0], "even", 6);
+    expect_group(inside[0], "odd", 6);
+    end_transaction(commit);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answers(), commit ? inside : before);
+  }
+}
+
 }  // namespace
 }  // namespace qel::engine::testing
